The COM settings dialog spells the same small jobs out more than once. Filling a list from the form's items and showing its selection is written separately for the opening of the dialog and for the refreshed port list, and the two differ in how they keep that from counting as a choice. The three push buttons repeat the same setup, and leaving a list is handled in two parallel branches. A later fix can easily reach one copy and miss the other. Each of these jobs should be written once, with the dialog looking and behaving exactly as it does today.

I start with the filling of the lists, because that is where the two copies have drifted furthest apart. In the constructor's loop, each `QComboBox` gets its entries through `addItem` and then `setCurrentIndex` with the form's selection for that list. `showPorts` does the same for the port list, but it clears the list first and holds a `QSignalBlocker` while it works. Both read `form_.items` and `form_.selected`, and both have the same goal: the list shows what the form holds.

The two copies protect the selection in different ways. The constructor relies on order, and its comment says that the index is set before the signal is connected. `showPorts` cannot rely on order, because by then the list is live, so it blocks the signals. Its comment explains that clearing signals index -1, which would reach `form_.select`. Someone who moves the connection earlier in the loop loses the first protection without touching the filling code at all. One routine that always blocks the signals covers both situations.

I therefore write a file-local `showEntries` that takes the list, the form and the list's number. It blocks the signals, clears, adds the items and sets the index. The constructor calls it for every `k`, and `showPorts` becomes a single call for `ComSettingsForm::Port`. Clearing a list that has just been made removes nothing, so the constructor's result is unchanged. The blocker has no effect there either, since the constructor's own comment places the connection after this point.

As an example, take a port list holding COM1 and COM4 with selection 1. In the constructor today, adding COM1 to the empty list makes index 0 current, adding COM4 leaves it there, and `setCurrentIndex(1)` ends on COM4. With `showEntries`, the clear does nothing and the same steps follow, so the list ends on COM4 as well. If the selection is -1, both ways end with no current entry, which matters because `ComSettingsForm` uses -1 for none.

For the refresh, suppose the form has taken in a typed path, so that the port list now has three items and the selection is 2. The present `showPorts` passes through index -1 at the clear and index 0 at the first added item, both silently, and then settles on 2. `showEntries` goes through the same indexes under the same kind of blocker. The form hears nothing in between, and its selection is still 2 when `showEntries` reads it.

The selection has to be read after the signals are blocked, or at least must not be disturbed before it is read. I pass the form by const reference and read `form.selected` at the end, as `showPorts` does now. Copying the index at the top would also work, but it would still let stray -1 and 0 values reach the form if the blocker were ever dropped. Keeping the blocker as the one guard, with the comment beside it, is clearer.

The second repetition is the button setup. `browse_`, `ok_` and `exit_` each go through construction, object name, text number property and geometry, and the geometries differ only in x: 12, 226 and 346. The y of 64, the width of 110 and the height of 32 are the same three times. A file-local `addButton` takes the name, the text number and x, so the shared row position and size stand in one place. The call that turns off auto-default for `browse_` stays at its own place, because it is a rule of that one button.

The order of creation must hold. The buttons are made as children of the dialog in the order browse, okay, exit, and Qt's default tab order follows the order of creation. I keep the three calls in that order and in their present positions, so Tab moves as before. The object names and the property are set before the constructor finishes, so anything that looks the controls up by name or text number probably finds the same values.

The third place is `eventFilter`. On `FocusOut` there is one branch for `typed`, which takes the typed port and leaves the port list, and another that searches `lists_` for `watched` and leaves the list it finds. Both tell the form that a list was left, and the only real differences are the extra `takeTypedPort` and the object to look for. I test for `FocusOut` once, call `takeTypedPort` when `typed` is set, and search for `port` in that case or for `watched` otherwise.

The reason for choosing between `port` and `watched` is that the focus can probably leave the port's text field, which is not itself an entry of `lists_`. Searching for `watched` alone would then miss it, and the form would never learn that the port was left. With `port` as the object searched for, the loop finds its match at k 0 and calls `leaveList(0)`, which is `ComSettingsForm::Port`. For the parity list, `typed` is false, the search finds k 2 and `leaveList(2)` follows, exactly as now. The typed port still goes in before `leaveList`, which is the order the comment there asks for.

I consider making these helpers private members, but that would need new declarations in the class, and none of them needs private state. Functions in an unnamed namespace receive what they use and leave the class's interface alone. `showPorts` stays as a member, because it is declared and names the port refresh well. I also leave the constructor's signal connections as they stand, since each one does something different.

A test should pin the behaviour that must not move. After construction, each list should hold the form's items and its selection, including -1, and the form's `selected` should be untouched. After a port is typed and accepted, the port list should show the form's new items and its selection. Focus leaving the port's field should put the typed port in and update the form's current port, while focus leaving another list should update only that list's value. The names and geometries of the three buttons are cheap to check too.

@@ -21,6 +21,31 @@
 
 namespace vexal {
 
+namespace {
+
+// Fills list k with the form's items and shows the form's selection. Showing what the form holds is
+// no choice of the operator's: clearing and filling the list signal indexes of their own, which
+// would reach ComSettingsForm::select and disturb the selection before it is read here, so the
+// list's signals are blocked meanwhile.
+void showEntries(QComboBox* c, const ComSettingsForm& form, int k) {
+    const auto at = static_cast<std::size_t>(k);
+    const QSignalBlocker quiet(c);
+    c->clear();
+    for (const auto& item : form.items[at]) c->addItem(qs(item));
+    c->setCurrentIndex(form.selected[at]);
+}
+
+// A push button of the row below the lists, at x; its caption comes from its text number.
+QPushButton* addButton(QWidget* form, const QString& name, int textId, int x) {
+    auto* button = new QPushButton(form);
+    button->setObjectName(name);
+    button->setProperty(TextIdProperty, textId);
+    button->setGeometry(x, 64, 110, 32);
+    return button;
+}
+
+}  // namespace
+
 frmComSettings::frmComSettings(ComSettingsForm& form, const Texts& texts, QWidget* parent)
     : QDialog(parent), form_(form) {
     setObjectName(QStringLiteral("frmComSettings"));
@@ -38,10 +63,7 @@
         // Enter would otherwise add the typed text as an item of its own, and the list's indexes
         // would no longer match the form's.
         if (k == ComSettingsForm::Port) c->setInsertPolicy(QComboBox::NoInsert);
-        for (const auto& item : form_.items[static_cast<std::size_t>(k)]) c->addItem(qs(item));
-        // Set before the signal is connected, so showing the stored selection does not count as a
-        // choice.
-        c->setCurrentIndex(form_.selected[static_cast<std::size_t>(k)]);
+        showEntries(c, form_, k);
         c->setGeometry(x, 14, widths[k], 28);
         x += widths[k] + 8;
         c->installEventFilter(this);
@@ -50,10 +72,7 @@
     }
     QComboBox* port = lists_[ComSettingsForm::Port];
     port->lineEdit()->installEventFilter(this);
-    browse_ = new QPushButton(this);
-    browse_->setObjectName(QStringLiteral("cmdBrowse"));
-    browse_->setProperty(TextIdProperty, 7227);
-    browse_->setGeometry(12, 64, 110, 32);
+    browse_ = addButton(this, QStringLiteral("cmdBrowse"), 7227, 12);
     // Push buttons in a dialog are auto-default, so Enter could otherwise open the file dialog.
     browse_->setAutoDefault(false);
     connect(browse_, &QPushButton::clicked, this, [this] {
@@ -66,14 +85,8 @@
         lists_[ComSettingsForm::Port]->setEditText(path);
         takeTypedPort();
     });
-    ok_ = new QPushButton(this);
-    ok_->setObjectName(QStringLiteral("cmdOkay"));
-    ok_->setProperty(TextIdProperty, textid::Okay);
-    ok_->setGeometry(226, 64, 110, 32);
-    exit_ = new QPushButton(this);
-    exit_->setObjectName(QStringLiteral("cmdExit"));
-    exit_->setProperty(TextIdProperty, textid::Exit);
-    exit_->setGeometry(346, 64, 110, 32);
+    ok_ = addButton(this, QStringLiteral("cmdOkay"), textid::Okay, 226);
+    exit_ = addButton(this, QStringLiteral("cmdExit"), textid::Exit, 346);
     // Okay takes the keyboard when pressed, by the mouse or its keys: the
     // list that had it is left, and a port typed taken in, before this runs.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -90,13 +103,7 @@
 }
 
 void frmComSettings::showPorts() {
-    QComboBox* c = lists_[ComSettingsForm::Port];
-    // Clearing the list signals index -1, which would reach form_.select and disturb the selection
-    // before it is read back below.
-    const QSignalBlocker quiet(c);
-    c->clear();
-    for (const auto& item : form_.items[ComSettingsForm::Port]) c->addItem(qs(item));
-    c->setCurrentIndex(form_.selected[ComSettingsForm::Port]);
+    showEntries(lists_[ComSettingsForm::Port], form_, ComSettingsForm::Port);
 }
 
 void frmComSettings::takeTypedPort() {
@@ -123,14 +130,14 @@
             return true;
         }
     }
-    if (event->type() == QEvent::FocusOut && typed) {
+    if (event->type() == QEvent::FocusOut) {
         // The typed port goes in first, so the form already has it when it is told that the list
         // was left.
-        takeTypedPort();
-        form_.leaveList(ComSettingsForm::Port);
-    } else if (event->type() == QEvent::FocusOut) {
+        if (typed) takeTypedPort();
+        // Leaving the port's text field is leaving the port list.
+        const QObject* left = typed ? port : watched;
         for (int k = 0; k < ComSettingsForm::ListCount; ++k)
-            if (lists_[static_cast<std::size_t>(k)] == watched) form_.leaveList(k);
+            if (lists_[static_cast<std::size_t>(k)] == left) form_.leaveList(k);
     }
     return QDialog::eventFilter(watched, event);
 }
